Media directories that lie inside one another are not handled well. When an outer folder is configured before an inner one, looking up the inner directory's own path, or a file below it, gives an entry of the outer directory. The other order gives the inner directory's entry. Native and data-tree lookups, and the composite reported for a new file's path, should settle on the innermost present media directory when its entry can be found, whatever the configured order. Relative paths that documents in the inner directory store against the outer folder must still resolve.

The need comes from the loop in getFile. It goes through the media directories in their listed order and returns as soon as one of them is the path or contains it. The equality test and the isAChildOf test are made for one directory at a time, so an outer directory listed first answers before an inner one is examined. This contradicts the documented behaviour of getFile, which says that a media directory's own folder gives that media directory.

Take a directory Media at /media, listed first, and Pack at /media/pack, listed second. For the path /media/pack the present loop finds that it is not equal to /media but is a child of it. It therefore walks "pack" below Media and returns whatever entry Media has there. Pack is never reached. If the two are listed the other way round, the same call returns Pack, so the configured order decides which object stands for one folder. With my change both orders give Pack. The path /media/pack/img/a.png behaves alike: today it is looked up below Media, and afterwards below Pack.

I put the selection into findInnermostMediaDirectory. It keeps the tests of the present loop: a null entry, a missing directory and an empty folder are skipped. It then compares the candidates that hold the path. Two folders that both hold one path must be equal or lie one inside the other, so folder.isAChildOf (innermostFolder) is enough to rank them. With equal folders the first listed directory stays, which is what getFile returns today in that case.

An alternative is to sort the media directories by depth when the configuration is applied. I reject it because the configured order probably matters elsewhere, for instance to the relative search below mediaDirectories, and a lookup rule should not reorder what the user has arranged. Choosing at lookup time leaves the list alone.

Changing getFile alone is not enough. findFile with the path "Media/pack/img/a.png" walks the tree by names and returns the entry below Media, while getFile would now return the one below Pack. One document could then be represented, and probably loaded, twice. So findFile passes what it finds through preferInnermostEntry, which looks up the same native file in the innermost media directory and returns that entry when there is one.

preferInnermostEntry has to be careful not to replace too much. It returns the given file when no present media directory holds its native path, which covers an entry without a native file. It also climbs the file's owners and returns the file unchanged when one of them is a media directory with the chosen folder. That comparison is by folder and not by pointer, so two directories configured for one folder keep their own entries when a path names them by label. In a setup without nesting, a file below a media directory meets this condition, and the second walk does not take place.

The update argument is handed on to the second walk. If a caller asks for no update and Pack has not listed the file yet, the walk gives null and the entry already found is returned. I prefer that to null, because the file was found. It does mean that the inner entry is returned only once it can be reached, so the guarantee for findFile is weaker without update.

There is one consequence that would hurt if I left it out. A document at /media/pack/show.compo may store "shared/a.png", meaning /media/shared/a.png. As long as that document is an entry of Media, the climb in findFile goes through Media and finds the file. Once the document is an entry of Pack, findEnclosingComposite leads from Pack straight to the container of the media directories, and the path would no longer resolve. Hence the climb now goes from a media directory to the one around its folder, if there is one, and only otherwise to the enclosing composite. In the example the search visits Pack, then Media, where "shared/a.png" is found.

That step needs a termination argument, because it no longer follows the owners alone. The outer directory is searched with the parent of the nested folder, so its folder is normally further out each time. The exception is a media directory at the file system root, where JUCE gives the root as its own parent. The search would then return the same directory, so the test outer != nested sends the climb to the enclosing composite instead. The comment that names the tree's depth as the bound becomes false and has to be reworded.

getNativeFileForPath reports a composite as well as a path. For "Media/pack/new" with the extension "compo" it now reports Media's entry for "pack", and the file is /media/pack/new.compo. If the new document were registered there, an absolute lookup would find a different object from then on. I therefore apply preferInnermostEntry to the composite reached, which gives Pack. The resulting path should be the same, since both composites stand for the same folder. If the preferred entry is not a composite, the one reached by the walk is kept.

The cost is a scan of the media directories for each successful findFile, and another whenever the climb leaves a media directory. Such a list is probably short, and each check is a path comparison without disk access, so I see no need for a cache that would have to follow configuration changes.

A test should configure the outer and inner folders in both orders and expect the same inner media directory from getFile for its own folder, and the same file object from getFile and findFile for a file below it. It should also check the composite from getNativeFileForPath, the "shared/a.png" case from a document in the inner directory, and an inner directory marked missing, where the outer one has to answer. Two labels on one folder should keep returning their own entries by label.

@@ -1,7 +1,8 @@
 /*
  * Resolves paths in the data tree and builds elements from the files found there. A relative path
  * is tried below the starting object and then below each enclosing composite, while an absolute
- * one goes through getFile to a media directory or an external folder. Entries for external and
+ * one goes through getFile to a media directory or an external folder. Where one media directory
+ * lies inside another, the entry of the inner one is preferred. Entries for external and
  * missing files are created only in the rendering service; elsewhere the lookups return what is
  * already listed. importDocument and instantiateReference copy content under fresh uids and pass
  * it through ImportElementVisitor before handing it on. The session methods hold the project file
@@ -127,6 +128,68 @@
         return nullptr;
     }
 
+    /** The present media directory with the innermost folder that holds nativePath or equals it, or
+        null. The first listed one when several share that folder. */
+    MediaDirectory* findInnermostMediaDirectory (MediaDirectories& directories, const juce::File& nativePath)
+    {
+        MediaDirectory* innermost = nullptr;
+        juce::File innermostFolder;
+
+        for (int i = 0; i < directories.getNumSubFiles(); ++i)
+        {
+            auto* directory = dynamic_cast<MediaDirectory*> (directories.getSubFile (i));
+
+            if (directory == nullptr || directory->missingDirectory.getValue())
+                continue;
+
+            const auto folder = directory->nativeFile.getFile();
+
+            // isAChildOf is false for the folder itself, so equality needs its own test.
+            if (folder == juce::File() || (nativePath != folder && ! nativePath.isAChildOf (folder)))
+                continue;
+
+            // Both folders hold the path, so they are equal or one lies inside the other.
+            if (innermost == nullptr || folder.isAChildOf (innermostFolder))
+            {
+                innermost = directory;
+                innermostFolder = folder;
+            }
+        }
+
+        return innermost;
+    }
+
+    /** The entry of directory for nativePath, which its folder holds or equals, or null. */
+    File* findInMediaDirectory (MediaDirectory& directory, const juce::File& nativePath, bool update)
+    {
+        const auto folder = directory.nativeFile.getFile();
+
+        // For the folder /media and the path /media/a/b.png, the walk goes through "a" and then
+        // "b.png".
+        return nativePath == folder ? &directory
+                                    : findDataFileBelow (directory, nativePath.getRelativePathFrom (folder), update);
+    }
+
+    /** The entry for file's native path in the innermost media directory, or file when it is there
+        already or that directory has no such entry. */
+    File& preferInnermostEntry (MediaDirectories& directories, File& file, bool update)
+    {
+        const auto nativePath = file.nativeFile.getFile();
+        auto* directory = findInnermostMediaDirectory (directories, nativePath);
+
+        if (directory == nullptr)
+            return file;
+
+        // Folders are compared, not objects: two media directories with one folder keep their own
+        // entries.
+        for (zek::Object* o = &file; o != nullptr; o = o->getParent())
+            if (auto* own = dynamic_cast<MediaDirectory*> (o); own != nullptr && own->nativeFile.getFile() == directory->nativeFile.getFile())
+                return file;
+
+        auto* entry = findInMediaDirectory (*directory, nativePath, update);
+        return entry != nullptr ? *entry : file;
+    }
+
     /** Whether ancestor is file's parent or one of its owners up the tree. */
     bool holdsBelow (const zek::Object& ancestor, const File& file)
     {
@@ -164,29 +227,10 @@
     if (nativePath == juce::File() || ! isNativePath (nativePath.getFullPathName()))
         return nullptr;
 
-    // The first present media directory that contains the path settles the lookup: when nothing is
-    // found below it the answer is null, and the external folders are not tried.
-    for (int i = 0; i < mediaDirectories.getNumSubFiles(); ++i)
-    {
-        auto* directory = dynamic_cast<MediaDirectory*> (mediaDirectories.getSubFile (i));
-
-        if (directory == nullptr || directory->missingDirectory.getValue())
-            continue;
-
-        const auto folder = directory->nativeFile.getFile();
-
-        if (folder == juce::File())
-            continue;
-
-        // isAChildOf is false for the folder itself, so equality needs its own test.
-        if (nativePath == folder)
-            return directory;
-
-        // For the folder /media and the path /media/a/b.png, the walk goes through "a" and then
-        // "b.png".
-        if (nativePath.isAChildOf (folder))
-            return findDataFileBelow (*directory, nativePath.getRelativePathFrom (folder), true);
-    }
+    // The innermost present media directory that contains the path settles the lookup: when nothing
+    // is found below it the answer is null, and the external folders are not tried.
+    if (auto* directory = findInnermostMediaDirectory (mediaDirectories, nativePath))
+        return findInMediaDirectory (*directory, nativePath, true);
 
     // The path lies outside the media directories that are present. Without create the answer is
     // null even if an external entry exists, and with it the file must be on the disk, so no
@@ -228,7 +272,8 @@
 
     bool searchedMediaDirectories = false;
 
-    // Each step is one composite nearer the root: the tree's own depth bounds the walk.
+    // Each step leads to a composite nearer the root or to a media directory further out on the
+    // disk, so the walk ends.
     while (current != nullptr)
     {
         searchedMediaDirectories = searchedMediaDirectories || current == &mediaDirectories;
@@ -244,16 +289,26 @@
             // The innermost match wins: for a document in the directory "sub" of "pack",
             // "img/a.png" is tried below the document, then "sub", then "pack", and so on upwards.
             if (auto* found = findDataFileBelow (*file, path, update))
-                return found;
-        }
-
-        current = findEnclosingComposite (*current);
+                return &preferInnermostEntry (mediaDirectories, *found, update);
+        }
+
+        // From a nested media directory the search goes on in the one around it, where paths
+        // relative to the outer folder are found. The root folder is its own parent, so the
+        // directory found can be the nested one itself.
+        auto* nested = dynamic_cast<MediaDirectory*> (current);
+        auto* outer = nested != nullptr ? findInnermostMediaDirectory (mediaDirectories, nested->nativeFile.getFile().getParentDirectory())
+                                        : nullptr;
+
+        if (outer != nullptr && outer != nested)
+            current = outer;
+        else
+            current = findEnclosingComposite (*current);
     }
 
     // A file outside the media directories (an external one) still finds what they hold.
     if (! searchedMediaDirectories && path != ".")
         if (auto* found = findDataFileBelow (mediaDirectories, path, update))
-            return found;
+            return &preferInnermostEntry (mediaDirectories, *found, update);
 
     // A placeholder is made only after every search has failed, and only in the rendering service;
     // other callers get null despite orMissing.
@@ -371,8 +426,14 @@
         return {};
     }
 
-    composite = current;
-    return current->getChildNativeFile (last);
+    // The folder is reported as getFile would give it, so that a file written there is found again
+    // by its native path.
+    composite = dynamic_cast<CompositeFile*> (&preferInnermostEntry (mediaDirectories, *current, true));
+
+    if (composite == nullptr)
+        composite = current;
+
+    return composite->getChildNativeFile (last);
 }
 
 juce::File DataRootDirectory::getNativeFileForPath (const juce::String& path)
